The crash tests' VFS is kinder than a real power cut. A page written early always reaches the real file whole, and an interrupted sync leaves its writes in offset order. I want torn pages to appear, and syncs to land in arbitrary order, whenever random write-back is on. SQLite must not be told that writes to these files are atomic or ordered. The real file must also match after each successful sync, even if it was truncated and regrown, or an early write-back failed. A given seed should still choose the same writes, and zero should still mean nothing goes down early.

The VFS exists so that killing the process looks like losing power: whatever has not been synced is lost, or only some of it survives. StoreCrashTests.cpp registers it with a seed and a `writeBackOneIn` of 4, so about one write in four goes down early. What those tests can find depends on which half-written states the real file can be left in, and today that set is too small.

The first gap is in `Write`. When the draw selects a write, `WriteThrough` passes the whole range to the real file in a single `xWrite`. When it does not, the range goes into `dirty` and stays there until `Flush`. A page is therefore either entirely old or entirely new on the real file, short of a kill in the middle of one `xWrite`. A disk works in sectors, so a page with some new sectors and some old ones is an ordinary result of a power cut, and recovery code has to cope with it.

The second gap is in `Flush`. It walks a `std::map` keyed by start offset, so ranges always go down in ascending order, and `MarkDirty` has already merged neighbours into long runs. If the kill lands during a sync, the real file holds a prefix by offset. A cache gives no such guarantee, and code that wrongly relies on the end of a file being written last would pass the tests.

I want to keep the meaning of the registration parameter. It promises that about one write in so many is passed to the real file at once, so tearing the selected write itself would bend that promise. Instead, the selected write still goes down whole, and the cache also writes back up to four sectors chosen from earlier writes that are still pending on the same file. Those earlier pages are the ones that end up torn, which is also how a cache under pressure behaves.

Here is an example with 4096-byte pages on an empty file. The page at 0 is not selected, and the page at 4096 is. Today the real file receives 4096 to 8192, and the first page stays entirely missing until the sync. With the new code, the first page marks sectors 0 to 7, the second goes down whole, and four of the eight pending sectors follow, perhaps 1, 2, 5 and 6. The other four stay marked, so a kill at that point leaves a torn first page.

For this, the dirty state is better held as a `std::set` of 512-byte sector numbers than as byte ranges. Keeping the range map would mean splitting a range every time one sector is taken out of its middle, which is more code than the merging it already has. With a set, marking is a loop of inserts, and clearing is one `erase` over an interval. The cost is more and smaller `xWrite` calls during a sync, which I accept in a test VFS.

Rounding to sectors needs care at the edges. A sector may be marked because of a few bytes, and writing it sends its neighbours' current content too. That is harmless, because the image always holds the newest version of every byte. Clearing is stricter: `WriteThrough` unmarks only sectors that the write covers fully. The last, clipped sector counts as covered only when the real file is not longer than the image, since otherwise stale bytes still follow it.

Those stale bytes are a fault in the present code as well. `Truncate` only shortens the image, and `Flush` cuts the real file only if the image is shorter at that moment. Take a synced file of 8192 bytes, truncated to 4096, followed by an unselected 4096-byte write at 8192. The image reads as zeros from 4096 to 8192, but its size is now 12288, which is not below a `diskSize` of 8192, so no cut happens. Only 8192 to 12288 is dirty, and after a successful sync the real file still holds the old bytes in the gap.

In the new code, `Resize` marks everything between the new length and the end of the real file, so in that example sectors 8 to 15 are marked at the truncation. The sync then writes zeros over them. It also marks bytes that a growing truncation adds, and the gap left by a write that starts past the end. Marks may therefore lie beyond the image, so `Flush` drops them once any cut is done, and the early write-back picks only sectors that start inside the image.

The failure path of a selected write has a related hole. The image has already taken the new bytes when `WriteThrough` returns an error, yet nothing is marked, so a later sync can succeed without ever sending them. I mark the range and still return the error. A failure while writing back older sectors is different, because the write that SQLite asked for has succeeded. There I simply stop, since the sectors remain marked and the next sync tries them again and reports any error.

Reproducibility matters for a seeded test. If the sector picks and the shuffle drew from `random`, they would shift every later decision about which writes go down early. A second generator, seeded from the same argument, keeps those decisions the same for a given seed and sequence of writes. When `writeBackOneIn` is 0, no sector goes down before a sync, and the sync keeps its ascending order, so a caller that turns randomness off gets a predictable sequence.

`DeviceCharacteristics` has to follow. It currently forwards whatever the wrapped VFS reports, and SQLite may skip some journaling or syncing when it is told that writes are atomic, sequential or safely appended. None of that holds for a file kept in an image and sent down sector by sector, so I mask those bits there. Files without an image keep the wrapped VFS's full answer, and the remaining bits pass through for every file.

I expect the existing crash tests to stay green, because nothing covered by a successful sync is lost, and SQLite's WAL and rollback journal are designed to survive torn and reordered unsynced writes. That does assume the store runs with syncing enabled, which is probably so but should be checked. If a test fails after this, the store's settings are the first place I would look.

A test aimed at the VFS itself could use its file methods directly. It should pin down that an unselected page can be found partly written after a later selected write, and that truncating, regrowing past a gap and syncing leaves the real file byte for byte equal to what `Read` returns. It should also confirm that with `writeBackOneIn` at 0 the real file does not change between syncs.

@@ -3,11 +3,14 @@
  * memory until SQLite syncs the file. If the process ends before that, the real files hold only
  * what was synced or written back at random, much as after a power cut. Open attaches each such
  * file to an Image shared by path; Read and Write work on the image, and Sync sends its dirty
- * ranges down through Flush. Other files, locks and shared memory go straight to the wrapped VFS.
+ * sectors down through Flush. While write-back is on, single sectors of older writes also go down
+ * early and a sync writes in random order, so a crash can leave torn pages. Other files, locks and
+ * shared memory go straight to the wrapped VFS.
  * Register must run first, because Open relies on the base VFS it stores.
  */
 #include "CrashVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,12 +24,25 @@
 namespace crashvfs {
 namespace {
 
-// What the system's cache holds of one file: its whole content, and the byte
-// ranges not yet on the disk. Shared by every handle to the same path.
+// The unit in which pending data goes to the disk. A page of 4096 bytes is 8 sectors, and each of
+// them can be written or lost on its own.
+constexpr sqlite3_int64 kSector = 512;
+
+// How many sectors of earlier writes go down along with a write that is written back at random.
+constexpr int kOlderSectors = 4;
+
+// The number of sectors needed to hold the bytes before offset.
+sqlite3_int64 SectorsUpTo(sqlite3_int64 offset) {
+    return (offset + kSector - 1) / kSector;
+}
+
+// What the system's cache holds of one file: its whole content, and the sectors
+// not yet on the disk. Shared by every handle to the same path.
 struct Image {
     std::vector<unsigned char> bytes;
-    // MarkDirty keeps the ranges apart: those that overlap or touch are merged into one.
-    std::map<sqlite3_int64, sqlite3_int64> dirty; // start -> end
+    // Numbers of the sectors in which the real file may differ from the image. After a truncation
+    // some lie past the image's end, where the real file still has its old bytes.
+    std::set<sqlite3_int64> dirty;
     // The real file's length as far as written so far. Flush compares it with the image to know
     // whether the file has to be cut.
     sqlite3_int64 diskSize = 0;
@@ -39,6 +55,9 @@
     // still shows its unsynced writes. Only Delete removes an entry.
     std::map<std::string, std::shared_ptr<Image>> images;
     std::mt19937 random;
+    // Picks the older sectors to write back and the order of a sync. It is separate from random so
+    // that these draws do not change which writes a given seed chooses.
+    std::mt19937 sectorRandom;
     // 0 turns random write-back off, 1 writes back each time, and 4 does so for about one write in
     // four.
     int writeBackOneIn = 0;
@@ -60,17 +79,41 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// The range must lie inside the image. Flush and Write call this with the state's mutex held.
+// Writes a range of the image to the real file and unmarks the sectors that this settles. The
+// range must lie inside the image, and the state's mutex must be held.
 int WriteThrough(File* f, sqlite3_int64 start, sqlite3_int64 end) {
     Image& im = *f->image;
-    return f->real->pMethods->xWrite(f->real, im.bytes.data() + start, static_cast<int>(end - start), start);
-}
-
-// Writes every dirty range of the image to the real file, then syncs it.
+    // Recording the growth lets a later Flush see that the real file is longer than the image,
+    // should the image be truncated in between.
+    im.diskSize = std::max(im.diskSize, end);
+    const int rc =
+        f->real->pMethods->xWrite(f->real, im.bytes.data() + start, static_cast<int>(end - start), start);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Only sectors written in full are settled. The image's last sector may be a partial one; it
+    // counts as full unless the real file goes on after it with old bytes.
+    const bool atEnd = end == static_cast<sqlite3_int64>(im.bytes.size()) && im.diskSize == end;
+    const sqlite3_int64 first = SectorsUpTo(start);
+    const sqlite3_int64 last = atEnd ? SectorsUpTo(end) : end / kSector;
+    if (first < last) {
+        im.dirty.erase(im.dirty.lower_bound(first), im.dirty.lower_bound(last));
+    }
+    return SQLITE_OK;
+}
+
+// The sector must start inside the image; it is clipped to the image's size.
+int WriteSector(File* f, sqlite3_int64 sector) {
+    const sqlite3_int64 start = sector * kSector;
+    const sqlite3_int64 size = static_cast<sqlite3_int64>(f->image->bytes.size());
+    return WriteThrough(f, start, std::min(start + kSector, size));
+}
+
+// Writes every dirty sector of the image to the real file, then syncs it.
 int Flush(File* f, int flags) {
-    // The cut comes first, then the dirty ranges, clipped to the image's size since Truncate
-    // leaves ranges past the new end in place. On an error the ranges stay marked, so a later sync
-    // tries them again.
+    // The cut comes first, then the dirty sectors. On an error those not yet written stay marked,
+    // so a later sync tries them again.
+    State& s = S();
     Image& im = *f->image;
     const sqlite3_int64 size = static_cast<sqlite3_int64>(im.bytes.size());
     if (size < im.diskSize) {
@@ -78,35 +121,60 @@
         if (rc != SQLITE_OK) {
             return rc;
         }
-    }
-    for (const auto& [start, end] : im.dirty) {
-        const sqlite3_int64 stop = std::min(end, size);
-        if (start < stop) {
-            const int rc = WriteThrough(f, start, stop);
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
-        }
-    }
-    im.dirty.clear();
-    im.diskSize = size;
+        im.diskSize = size;
+    }
+    // Neither file has anything past this point now, so marks there have no more use.
+    im.dirty.erase(im.dirty.lower_bound(SectorsUpTo(size)), im.dirty.end());
+    // This is a copy because WriteThrough takes each written sector out of the set. With the order
+    // shuffled, a process killed in mid-sync leaves any part of the sectors behind, not the first.
+    std::vector<sqlite3_int64> sectors(im.dirty.begin(), im.dirty.end());
+    if (s.writeBackOneIn > 0) {
+        std::shuffle(sectors.begin(), sectors.end(), s.sectorRandom);
+    }
+    for (const sqlite3_int64 sector : sectors) {
+        const int rc = WriteSector(f, sector);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
     return f->real->pMethods->xSync(f->real, flags);
 }
 
+// Marks each sector that the range touches, even in part.
 void MarkDirty(Image& im, sqlite3_int64 start, sqlite3_int64 end) {
-    // The first range starting at or after start may have a predecessor that reaches into the new
-    // one, so that is checked first. With 0-4096 dirty, marking 4096-8192 steps back to it, since
-    // its end touches, and leaves the single range 0-8192.
-    auto it = im.dirty.lower_bound(start);
-    if (it != im.dirty.begin() && std::prev(it)->second >= start) {
-        --it;
-    }
-    while (it != im.dirty.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = im.dirty.erase(it);
-    }
-    im.dirty.emplace(start, end);
+    const sqlite3_int64 stop = SectorsUpTo(end);
+    for (sqlite3_int64 sector = start / kSector; sector < stop; ++sector) {
+        im.dirty.insert(sector);
+    }
+}
+
+// Changes the image's length, filling with zeros. Marked are the bytes added and those that the
+// real file still has past the new end: if the image grows over them again before a Flush, its
+// zeros have to replace them.
+void Resize(Image& im, sqlite3_int64 size) {
+    const sqlite3_int64 oldSize = static_cast<sqlite3_int64>(im.bytes.size());
+    im.bytes.resize(static_cast<size_t>(size));
+    MarkDirty(im, std::min(oldSize, size), std::max(size, im.diskSize));
+}
+
+// Writes back a few sectors left from earlier writes, which can tear the pages they belong to. A
+// failure is not reported: the sector stays marked, and the next sync tries it again.
+void WriteBackOlder(File* f) {
+    State& s = S();
+    Image& im = *f->image;
+    const sqlite3_int64 size = static_cast<sqlite3_int64>(im.bytes.size());
+    for (int i = 0; i < kOlderSectors; ++i) {
+        const auto end = im.dirty.lower_bound(SectorsUpTo(size));
+        if (end == im.dirty.begin()) {
+            return;
+        }
+        // Takes the first dirty sector at or after a random point, which avoids walking the set.
+        std::uniform_int_distribution<sqlite3_int64> point(*im.dirty.begin(), *std::prev(end));
+        const sqlite3_int64 sector = *im.dirty.lower_bound(point(s.sectorRandom));
+        if (WriteSector(f, sector) != SQLITE_OK) {
+            return;
+        }
+    }
 }
 
 int Close(sqlite3_file* file) {
@@ -150,7 +218,11 @@
     State& s = S();
     const std::lock_guard lock(s.mutex);
     Image& im = *f->image;
-    // A write beyond the end grows the image, and resize fills any gap with zeros.
+    // A write that starts beyond the end leaves a gap of zeros, which Resize marks. The bytes of
+    // the write itself are written back or marked below.
+    if (static_cast<sqlite3_int64>(im.bytes.size()) < offset) {
+        Resize(im, offset);
+    }
     if (static_cast<sqlite3_int64>(im.bytes.size()) < offset + amount) {
         im.bytes.resize(static_cast<size_t>(offset + amount));
     }
@@ -159,12 +231,14 @@
     // sequence of writes, the same ones are written back.
     if (s.writeBackOneIn > 0 && s.random() % static_cast<unsigned>(s.writeBackOneIn) == 0) {
         // The cache writes this page back on its own, ahead of older writes.
-        if (offset + amount > im.diskSize) {
-            // Recording the growth lets a later Flush see that the real file is longer than the
-            // image, should the image be truncated in between.
-            im.diskSize = offset + amount;
-        }
-        return WriteThrough(f, offset, offset + amount);
+        const int rc = WriteThrough(f, offset, offset + amount);
+        if (rc != SQLITE_OK) {
+            // The image has the new bytes already, so a later sync still has to send them.
+            MarkDirty(im, offset, offset + amount);
+            return rc;
+        }
+        WriteBackOlder(f);
+        return SQLITE_OK;
     }
     MarkDirty(im, offset, offset + amount);
     return SQLITE_OK;
@@ -177,7 +251,7 @@
     }
     const std::lock_guard lock(S().mutex);
     // Only the image changes its length here; the real file is cut at the next Flush.
-    f->image->bytes.resize(static_cast<size_t>(size));
+    Resize(*f->image, size);
     return SQLITE_OK;
 }
 
@@ -220,8 +294,15 @@
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
 }
+// A file with an image reaches the disk sector by sector and out of order, so what the wrapped VFS
+// promises about atomic, sequential or appending writes does not hold for it.
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    constexpr int kNotKept = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                             SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                             SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+                             SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_BATCH_ATOMIC;
+    const int flags = Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    return reinterpret_cast<File*>(f)->image ? flags & ~kNotKept : flags;
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
@@ -371,6 +452,8 @@
         return false;
     }
     s.random.seed(seed);
+    // A different seed, so that the two generators do not produce the same numbers.
+    s.sectorRandom.seed(seed + 1);
     s.writeBackOneIn = writeBackOneIn;
     // SQLite keeps the pointer to this struct, hence static. The name is not copied here either,
     // so the caller's string must live as long as the registration.
